When the exercise accepts an example but reads it differently from what the therapist typed, the material check does not say so. If the reader raises a message although every field is filled, the finding breaks off as "Niepełny przykład: brak ." and names nothing.

The check should report a problem when a word, a name or the right answer of a fully filled example is read differently. It should name the first such field and show what the exercise will display. Findings for examples with empty fields should stay as they are. Therapists need this to correct the material before a patient sees it.

The purpose of this check is to judge the material by what the exercise reads rather than by what the editor holds. ReadLines already has both sides in hand: ReadBack stores the set as the parser took it, and model_.levels[line.level].sets[line.set] is the set as typed. The two are not compared at this point. A set that the parser accepts quietly is stored in read_ and passes here as good, whatever text it came back with.

The second half of the problem is the finding for messages. It is added whenever messages is not empty, and its text is built from MissingParts, which receives only the editor's set. MissingParts can therefore name only what is absent in the editor. If all seven fields are filled, it has nothing to list, and the therapist reads "Niepełny przykład: brak ." followed by the exercise's own message.

That case is a real possibility. The header of MaterialParser says that the element counts may exceed what a set holds, so that a surplus is reported as incomplete. A field that the parser splits in two gives exactly such a surplus. Which characters split a field is the parser's business. A separator typed inside a word is the probable cause, and a letter without a Windows-1250 form is probably another way for the text to change.

Take a set whose second word is „biało, czerwony”, and suppose that the parser takes it as two elements. The words read are then the first word, „biało” and „czerwony”, and the third word finds no place. Under the present lines the result is the broken "brak ." text if the parser raises a message, and no finding from this block if it does not. With the comparison in place, the finding says that wyraz 2 „biało, czerwony” is read as „biało”, and then lists the words and names as read.

I considered forbidding certain characters in the fields instead. That would copy the parser's rules into the editor, and the copy would go wrong as soon as the parser changed. Comparing the result with the source needs no knowledge of separators or code pages, and it fits a check that already asks the module's parser for its opinion. It also covers causes that I have not thought of.

FirstMisread stops at the first field that differs. In the example above the third word differs too, but only because the second one pushed it along. Reporting both would send the therapist to a field that is fine. The cost is that two independent faults in one set show up one after the other, the second once the first is corrected. I accept that, because the finding also lists everything the exercise took from the line.

The comparison goes through Key, which simplifies the spacing and lower-cases the text. A doubled space or a capital letter therefore raises nothing. For „Owoce” read as „owoce” both keys are "owoce" and FirstMisread goes on to the next field. A stricter comparison would risk findings about differences that do not change the meaning for the patient.

After the three words and the four names I compare the right answer separately. The names could all come back intact while the parser marks another of them as the category, and then the exercise would score a correct choice as wrong. In that case the finding names the right name with its number and shows the name that the exercise takes in its place. The grammatical phrase stays outside this comparison: CZestaw allows for a number that is not given, so a plain inequality there could raise false alarms.

Sets with empty fields need care. WriteMaterialText leaves an empty field out of the line, so the fields after it move forward and would all look misread. CheckReading therefore asks MissingParts first and returns before the comparison if anything is missing. Such a set gets the same finding under the same condition as today, with the same wording: "Niepełny przykład: brak ", the missing parts, a full stop and the sentence about the message.

One case remains: a message with no empty field and no difference that FirstMisread can see. I do not expect it often, but validation belongs to the parser, and it may object for a reason that the seven fields do not reveal. A plain sentence then says that the exercise takes the example for incomplete although all the fields are filled, followed by the message itself. That is still better than a sentence that breaks off after "brak".

The parser may also deliver fewer elements than the set has fields. FirstMisread reads the lists with value(i), which gives an empty string past the end, so a short list counts as a difference and is not an access error. An empty result is written as "puste pole", because a bare pair of quotation marks is easy to miss in a list of findings. If no words or no names came through at all, the list says "brak".

All of these findings are of the kind Problem. The patient would see something other than what the therapist prepared, which is more than a hint about an easy answer. The set is still stored in read_ before CheckReading runs, so the later checks keep working on the text as read. I want the comment at read_ to say that this text can differ from the model's, since that is easy to forget there.

The signature of CheckMaterial and the structure of a finding do not change. The editor composes each row from FindingPlace and finding.text, so the new sentences appear there without further work. A material that reads back faithfully, apart from case and spacing, gets no new finding. That matters because the tests compare findings, and their ordinary sets should come back from the parser as written.

A test should pin down a filled set with a separator inside a word, and expect one reading problem that names that word and does not contain "brak .". A second case should use a character outside Windows-1250 in a name, once it is checked what the writer puts in its place. A third should keep the wording for a set with an empty field exactly as it is now. A last one should give a name extra spaces and a capital letter and expect no reading problem.

@@ -15,12 +15,23 @@
 
 // Checks a material by writing it out as text and feeding each line to the module's own parser, so
 // that findings rest on what the exercise would read and not on what the editor holds. The reading
-// pass comes first: it reports refused and incomplete sets and keeps each accepted set as read.
+// pass comes first: it reports refused and incomplete sets, and sets read otherwise than they were
+// typed, and keeps each accepted set as read.
 // The level pass then looks for short levels, repeated names and answers that give themselves
 // away. It compares sets across levels, so it needs the first pass finished. Findings collect in a
 // map keyed by place and kind, and leave it already in order.
 QString Utf8(std::string_view text) { return QString::fromStdString(Cp1250ToUtf8(text)); }
 QString Quoted(const QString& text) { return QStringLiteral("„") + text + QStringLiteral("”"); }
+// Says an empty text in words, since a bare „” is easy to overlook.
+QString QuotedOrEmpty(const QString& text) { return text.isEmpty() ? QStringLiteral("puste pole") : Quoted(text); }
+
+QString QuotedList(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("brak");
+  QStringList quoted;
+  for (const QString& text : texts) quoted << QuotedOrEmpty(text);
+  return quoted.join(", ");
+}
+
 QString Key(const QString& text) { return text.simplified().toLower(); }
 
 QString NumberWord(CNameNumber number) {
@@ -53,6 +64,32 @@
       missing << (i == set.right ? "właściwej nazwy (" + QString::number(i + 1) + ")"
                                  : "nazwy " + QString::number(i + 1));
   return missing.join(", ");
+}
+
+struct CMisreadField {
+  QString label;  // "wyraz 2", "nazwa 3" or "właściwa nazwa (1)"
+  QString held;   // as the editor has it
+  QString read;   // as the exercise takes it; empty when nothing was left for the field
+};
+
+// The first field, words before names, that the exercise reads otherwise than the editor holds it.
+// Later ones are not named, because a field that falls apart into two pushes those after it out of
+// their places. Letter case and spacing do not count. Expects a set without empty fields: an empty
+// one is left out of the written line and would move the others in the same way.
+std::optional<CMisreadField> FirstMisread(const CMaterialSet& set, const CReadSet& read) {
+  for (int i = 0; i < 3; ++i) {
+    const QString got = read.words.value(i);
+    if (Key(got) != Key(set.words[i])) return CMisreadField{"wyraz " + QString::number(i + 1), set.words[i], got};
+  }
+  for (int i = 0; i < 4; ++i) {
+    const QString got = read.names.value(i);
+    if (Key(got) != Key(set.names[i])) return CMisreadField{"nazwa " + QString::number(i + 1), set.names[i], got};
+  }
+  // All names can be in place and the exercise still take another of them for the answer.
+  const QString& right = set.names[set.right];
+  if (Key(read.category) != Key(right))
+    return CMisreadField{"właściwa nazwa (" + QString::number(set.right + 1) + ")", right, read.category};
+  return std::nullopt;
 }
 
 // Says why the reader refused a set line (level lines it always takes), counting its pieces as the reader does.
@@ -134,13 +171,11 @@
       }
       if (line.set < 0) continue;
       const CZestaw& read = levels.Level(levels.LevelCount() - 1)->sets.at(setsBefore);
-      read_[{line.level, line.set}] = ReadBack(read, line.level, line.set);
-      // An incomplete set has been accepted and is in read_ already, so the later checks have to
-      // allow for empty words and names.
-      if (!messages.isEmpty())
-        Add(CFindingKind::Problem, line.level, line.set,
-            "Niepełny przykład: brak " + MissingParts(model_.levels[line.level].sets[line.set]) +
-                ". Ćwiczenie pokaże przy starcie komunikat " + Quoted(messages.join(" ")) + ".");
+      // An incomplete or misread set has been accepted and is kept like any other, so the later
+      // checks have to allow for empty words and names.
+      CReadSet& kept = read_[{line.level, line.set}];
+      kept = ReadBack(read, line.level, line.set);
+      CheckReading(kept, model_.levels[line.level].sets[line.set], messages);
     }
   }
 
@@ -177,6 +212,30 @@
     }
   }
 
+  // Compares an accepted set with the editor's. `messages` holds what the exercise said about its
+  // line. A set gets one finding here at most: empty fields explain a message by themselves, and
+  // only a set without them can be compared field by field.
+  void CheckReading(const CReadSet& read, const CMaterialSet& set, const QStringList& messages) {
+    QString shown;
+    if (!messages.isEmpty())
+      shown = " Ćwiczenie pokaże przy starcie komunikat " + Quoted(messages.join(" ")) + ".";
+    const QString missing = MissingParts(set);
+    if (!missing.isEmpty()) {
+      if (!messages.isEmpty())
+        Add(CFindingKind::Problem, read.level, read.set, "Niepełny przykład: brak " + missing + "." + shown);
+      return;
+    }
+    if (const auto misread = FirstMisread(set, read))
+      Add(CFindingKind::Problem, read.level, read.set,
+          "Ćwiczenie przeczyta ten przykład inaczej, niż jest zapisany: " + misread->label + " " +
+              Quoted(misread->held) + " jako " + QuotedOrEmpty(misread->read) + ". Popraw zapis tego pola. Teraz " +
+              "ćwiczenie pokaże wyrazy: " + QuotedList(read.words) + " oraz nazwy: " + QuotedList(read.names) + "." +
+              shown);
+    else if (!messages.isEmpty())
+      Add(CFindingKind::Problem, read.level, read.set,
+          "Ćwiczenie uzna ten przykład za niepełny, choć wszystkie pola są wypełnione." + shown);
+  }
+
   void CheckSet(const CReadSet& read, const CMaterialSet& set) {
     // Each name is compared with those before it and reported once at most, so three equal names
     // give two findings.
@@ -265,7 +324,7 @@
 
   const CMaterialModel& model_;
   // Holds only the sets the parser accepted; a refused one has no entry, and CheckLevel passes
-  // over it.
+  // over it. The texts are those the parser took, so in a misread set they differ from the model's.
   std::map<std::pair<int, int>, CReadSet> read_;
   // Ordered by level, set (-1, the level, first) and kind, so each set's problems come before its hints.
   std::map<std::tuple<int, int, int>, QList<CFinding>> findings_;
